Releasing one hotkey can end the hold of another. Hold the digit 1 for a marking menu, press Space so that it takes over, then release 1 before Space: the Space hold is forgotten, and the pan/zoom tool stays lent after Space comes up. Digit-to-digit and digit-to-Alt changes suffer too. A late key-up must leave a hold begun by another key alone. Held types 12 and 15, which do nothing, should also stop holding when they come up. Please gather the rules for held types in one place, keeping the other hotkey behaviour as it is.

The handler tracks a single hold, in `holding_` and `heldType_`, but more than one key can be physically down at once. When a second key replaces the first, the first key still sends its key-up later. The question for `holdEnd` is therefore whether the type it receives is the one that is held now, and the present code asks that question only for some types.

For the lending types 1 to 3, `holdEnd` computes `held` as `holding_ && heldType_ == type` and clears the fields only when that is true. For the pad, diagonal and marking-menu types it takes the other branch: it runs `heldKeyUp(type)` and then sets `holding_` to false and `heldType_` to `kNoType` unconditionally. Any late key-up from that group wipes out whatever hold is active.

The easiest way to reach this is through the marking-menu digits, because `cancelHold` answers false for them, so the next key begins its own hold. Take `holdBegin(6)`, then `holdBegin(2)`, then `holdEnd(6)`, then `holdEnd(2)`, with no tool busy. The second call cancels the menu and starts the Space hold, so `heldType_` is 2. The third call withdraws a menu request that was already withdrawn and resets `heldType_` to -1.

The fourth call then finds `held` false. It skips `endHeldToolKey` and only calls `restoreSuspendedTool` and `refreshHover`, the first of which is meant for a hold that was cancelled earlier and whose lent tool is already gone. Here nothing has ended the pan/zoom tool, so it stays lent although no key is down. With Alt as the second key the result is similar: `endTemporaryToolForKey` is guarded by `held`, so the eye dropper stays.

Two digits show a second symptom. After `holdBegin(6)` and `holdBegin(7)` the requested menu is 0, the one that belongs to the digit 2. Releasing the digit 1 sends `holdEnd(6)`, which calls `withdrawMarkingMenuRequest`. That service takes no menu number, so it withdraws the request for menu 0 while the digit 2 is still down, and the next pen down opens no menu.

The rule I want is the one the lending branch already follows: only the type that is held can end the hold. I compute `held` once for every type and clear the fields only when it is true. The key-up action needs its own condition, because running it for a replaced key is what withdraws the other digit's menu. Skipping it there loses nothing, since `cancelHold` ran that action when the first hold ended.

I do not want to skip the action for every key-up that is not held. Today `holdEnd(5)` with no hold at all still calls `setDiagonalLineKeyHeld(false)`, and a stray pad key-up still disarms the pad. That is harmless and clears leftover state, so I keep it. The condition becomes `held || !holding_`: the action runs for the current hold or when nothing is held, and is skipped only when another key owns the hold.

Using `held` for every type also settles types 12 and 15. `holdBegin` accepts them because it rejects only -1 and types above the upper limit, and they start a hold with no action. At present `holdEnd(12)` matches neither branch, so `holding_` stays true, and the next key is spent on cancelling the leftover hold because `cancelHold` answers true for 12. With the common check, `holdEnd(12)` frees the handler. I leave `holdBegin` accepting these types, so the next key pressed while they are down is still dropped.

The fault hides easily because the facts about a held type are spread out. `isLendingType` and `isMenuType` test number ranges, `isPadType` compares with three single numbers, `cancelHold` has its own expression for which holds give way, and `heldKeyDown` has a separate array mapping digits to menus. To learn what type 8 does, a reader must combine three of these. I could repair `holdEnd` alone, but the next change to a held type would meet the same puzzle.

So I describe the held types in one file-local table indexed by type, with the action, whether the hold gives way to another key, and the marking menu. The menu column keeps the order 5, 0, 1, 2, 3, 4 for types 6 to 11. Alt and the six digits give way and the rest do not, which matches the expression in `cancelHold`. `kLastHeldType` is derived from the table's length, and a static assertion pins it at 15, so a missing row fails to compile instead of shifting every type after it.

The two kinds of lending need separate actions. Alt goes through `beginTemporaryToolForKey` and `endTemporaryToolForKey`, while Space and V go through `beginHeldToolKey` and `endHeldToolKey` and may have put a drawing tool aside. That is why `cancelHold` restores the suspended tool for types 2 and 3 but not for 1. An explicit action for each case states this directly, where the present code says "lending but not Alt". The table lives in the anonymous namespace, so the class declaration does not change.

Lookups need care at the lower end. `holdBegin` and `holdEnd` reject -1 and anything above 15, but 0 and other negative numbers pass, and indexing with a negative number would read outside the table. The lookup therefore answers row 0 for every type outside it, and row 0 has no action and does not give way. This matches what such types get now: a hold without any action.

Some ordering in `holdEnd` must stay. A lent tool that is busy keeps its hold, so the busy check for lending types still comes before any field is cleared. The eye dropper tool itself calls `holdEnd(temporaryKey())`, presumably when its pick finishes, and that relies on the Alt hold having survived the earlier key-up. Space and V still return without `refreshHover` when they end their own hold, because `endHeldToolKey` refreshes the hover itself. A late key-up that is ignored for the hold still refreshes the hover, as it does today.

Tests should pin the overlapping sequences. After 6 down, 2 down, 6 up, `heldType()` should be 2, and after 2 up the manager should have no temporary tool. The same sequence with 1 as the second key covers the eye dropper. For 6 down, 7 down, 6 up, the withdraw service should have been called once, by the cancellation, and a second time only after 7 comes up. A last case should check that `isHolding()` is false after 12 goes down and up, and that `holdEnd(5)` without a hold still clears the diagonal flag.

@@ -16,31 +16,63 @@
 bool gDiagonalLineKeyHeld = false;
 
 constexpr int32_t kNoType = -1;
-constexpr int32_t kLastHeldType = 15;
-constexpr int32_t kAltHold = 1;
-constexpr int32_t kSpaceHold = 2;
-constexpr int32_t kTransformHold = 3;
-constexpr int32_t kDiagonalHold = 5;
-constexpr int32_t kFirstMenuHold = 6;
-constexpr int32_t kLastMenuHold = 11;
+constexpr int32_t kNoMenu = -1;
 constexpr int32_t kEnterCommand = 43;
 
-bool isLendingType(int32_t type) {
-    return type >= kAltHold && type <= kTransformHold;
-}
-
-bool isPadType(int32_t type) {
-    return type == 4 || type == 13 || type == 14;
-}
-
-bool isMenuType(int32_t type) {
-    return type >= kFirstMenuHold && type <= kLastMenuHold;
-}
-
-// The types whose key-up action runs when the key comes up (or the hold is
+// What a held type does while its key is down.
+enum class HoldAction {
+    kNone,         // keeps other keys away, nothing else
+    kKeyTool,      // lends the tool the manager finds for the key
+    kHeldTool,     // lends a tool through beginHeldToolKey
+    kBrushPad,     // arms the brush resize pad
+    kDiagonalLine, // makes strokes diagonal lines
+    kMarkingMenu,  // chooses the menu for the next pen down
+};
+
+struct HeldKey {
+    HoldAction action;
+    bool givesWay; // another key replaces the hold instead of being dropped
+    int32_t menu;  // the marking menu chosen, else kNoMenu
+};
+
+// The held types, indexed by type.
+constexpr HeldKey kHeldKeys[] = {
+    {HoldAction::kNone, false, kNoMenu},         // 0: not a key
+    {HoldAction::kKeyTool, true, kNoMenu},       // 1: Alt
+    {HoldAction::kHeldTool, false, kNoMenu},     // 2: Space
+    {HoldAction::kHeldTool, false, kNoMenu},     // 3: V
+    {HoldAction::kBrushPad, false, kNoMenu},     // 4: B
+    {HoldAction::kDiagonalLine, false, kNoMenu}, // 5: D
+    {HoldAction::kMarkingMenu, true, 5},         // 6: the digit 1
+    {HoldAction::kMarkingMenu, true, 0},         // 7: the digit 2
+    {HoldAction::kMarkingMenu, true, 1},         // 8: the digit 3
+    {HoldAction::kMarkingMenu, true, 2},         // 9: the digit 4
+    {HoldAction::kMarkingMenu, true, 3},         // 10: the digit 5
+    {HoldAction::kMarkingMenu, true, 4},         // 11: the digit 6
+    {HoldAction::kNone, false, kNoMenu},         // 12: not assigned
+    {HoldAction::kBrushPad, false, kNoMenu},     // 13: O
+    {HoldAction::kBrushPad, false, kNoMenu},     // 14: /
+    {HoldAction::kNone, false, kNoMenu},         // 15: not assigned
+};
+
+constexpr int32_t kLastHeldType =
+    static_cast<int32_t>(sizeof(kHeldKeys) / sizeof(kHeldKeys[0])) - 1;
+static_assert(kLastHeldType == 15, "one row for each held type");
+
+// The row of the type; a type outside the table has no action (row 0).
+const HeldKey& heldKey(int32_t type) {
+    return kHeldKeys[type >= 0 && type <= kLastHeldType ? type : 0];
+}
+
+bool lendsTool(HoldAction action) {
+    return action == HoldAction::kKeyTool || action == HoldAction::kHeldTool;
+}
+
+// The actions that are undone when the key comes up (or the hold is
 // cancelled).
-bool hasKeyUpAction(int32_t type) {
-    return isPadType(type) || type == kDiagonalHold || isMenuType(type);
+bool hasKeyUpAction(HoldAction action) {
+    return action == HoldAction::kBrushPad || action == HoldAction::kDiagonalLine ||
+           action == HoldAction::kMarkingMenu;
 }
 
 } // namespace
@@ -120,10 +152,11 @@
         return;
     holding_ = true;
     heldType_ = type;
-    if (type == kAltHold)
+    const HoldAction action = heldKey(type).action;
+    if (action == HoldAction::kKeyTool)
         manager->beginTemporaryToolForKey(type);
-    else if (isLendingType(type))
-        beginHeldToolKey(*manager, type); // Space and V
+    else if (action == HoldAction::kHeldTool)
+        beginHeldToolKey(*manager, type);
     else
         heldKeyDown(type);
 }
@@ -131,81 +164,83 @@
 void TpHotkeyHandler::holdEnd(int32_t type) {
     if (type == kNoType || type > kLastHeldType)
         return;
-    TpSketchToolManager* manager = tools();
-    if (hasKeyUpAction(type)) {
+    const HoldAction action = heldKey(type).action;
+    // A lent tool in the middle of its operation stays lent.
+    if (lendsTool(action) && isToolBusy())
+        return;
+    const bool held = holding_ && heldType_ == type;
+    // A key whose hold was cancelled may come up while another key holds:
+    // its key-up action ran at the cancellation, and running it again could
+    // undo what the other key did. That hold ends with its own key.
+    if (hasKeyUpAction(action) && (held || !holding_))
         heldKeyUp(type);
+    if (held) {
         holding_ = false;
         heldType_ = kNoType;
-    } else if (isLendingType(type)) {
-        // A lent tool in the middle of its operation stays lent.
-        if (isToolBusy())
+    }
+    TpSketchToolManager* manager = tools();
+    if (!manager)
+        return;
+    if (action == HoldAction::kKeyTool) {
+        if (held)
+            manager->endTemporaryToolForKey(type);
+    } else if (action == HoldAction::kHeldTool) {
+        // Space and V end their tool and bring back the drawing tool
+        // put aside, refreshing the hover themselves; a hold cancelled
+        // before still brings the drawing tool back.
+        if (held) {
+            (void)endHeldToolKey(*manager, type);
             return;
-        const bool held = holding_ && heldType_ == type;
-        if (held) {
-            holding_ = false;
-            heldType_ = kNoType;
         }
-        if (type == kAltHold) {
-            if (held && manager)
-                manager->endTemporaryToolForKey(type);
-        } else if (manager) {
-            // Space and V end their tool and bring back the drawing tool
-            // put aside, refreshing the hover themselves; a hold cancelled
-            // before still brings the drawing tool back.
-            if (held) {
-                (void)endHeldToolKey(*manager, type);
-                return;
-            }
-            manager->restoreSuspendedTool();
-        }
-    }
-    if (manager)
-        manager->refreshHover();
+        manager->restoreSuspendedTool();
+    }
+    manager->refreshHover();
 }
 
 bool TpHotkeyHandler::cancelHold() {
     if (!holding_)
         return false;
     const int32_t type = heldType_;
+    const HeldKey& key = heldKey(type);
     if (TpSketchToolManager* manager = tools()) {
         manager->endTemporaryTool();
         // The key-up that would bring back a drawing tool put aside by
         // Space or V may never come (the window lost the keyboard).
-        if (isLendingType(type) && type != kAltHold)
+        if (key.action == HoldAction::kHeldTool)
             manager->restoreSuspendedTool();
     }
     holding_ = false;
     heldType_ = kNoType;
     // Without its key-up action a cancelled hold would leave the pad armed,
     // every stroke a diagonal line or the marking menu waiting for the pen.
-    if (hasKeyUpAction(type))
+    if (hasKeyUpAction(key.action))
         heldKeyUp(type);
-    return !(type == kAltHold || isMenuType(type));
+    return !key.givesWay;
 }
 
 void TpHotkeyHandler::heldKeyDown(int32_t type) {
     const TpToolServices& services = toolServices();
-    if (isPadType(type)) {
+    const HeldKey& key = heldKey(type);
+    if (key.action == HoldAction::kBrushPad) {
         if (services.armBrushPad)
             services.armBrushPad(type);
-    } else if (type == kDiagonalHold) {
+    } else if (key.action == HoldAction::kDiagonalLine) {
         setDiagonalLineKeyHeld(true);
-    } else if (isMenuType(type)) {
-        // The digits 1 to 6 choose the menus 5, 0, 1, 2, 3, 4.
-        static constexpr int32_t kMenuOfDigit[] = {5, 0, 1, 2, 3, 4};
+    } else if (key.action == HoldAction::kMarkingMenu) {
         if (services.requestMarkingMenu)
-            services.requestMarkingMenu(kMenuOfDigit[type - kFirstMenuHold]);
+            services.requestMarkingMenu(key.menu);
     }
 }
 
 void TpHotkeyHandler::heldKeyUp(int32_t type) {
     const TpToolServices& services = toolServices();
-    if (isPadType(type)) {
+    const HoldAction action = heldKey(type).action;
+    if (action == HoldAction::kBrushPad) {
         if (services.disarmBrushPad)
             services.disarmBrushPad();
-    } else if (type == kDiagonalHold) {
+    } else if (action == HoldAction::kDiagonalLine) {
         setDiagonalLineKeyHeld(false);
-    } else if (isMenuType(type)) {
+    } else if (action == HoldAction::kMarkingMenu) {
         if (services.withdrawMarkingMenuRequest)
             services.withdrawMarkingMenuRequest();
     }
